Pixel conversion and Fant scaling cover just part of the RGB family with 8 or 16 bits per channel. 32bppRGB, 32bppPBGRA, 32bppPRGBA, 48bppBGR, 64bppRGB, 64bppBGRA, 64bppPRGBA and 64bppPBGRA are refused both as source and as target, although they differ from supported layouts just in channel order, an unused channel or premultiplied alpha. Please support all eight in both directions, and let the scaler deliver them in their own layout. Converting between premultiplied and straight alpha must adjust the colours, and scaling premultiplied pixels must not darken or tint edges. Results for layouts supported today must stay the same.

Two predicates decide what this code accepts: isReadable and isWritable. Both are plain lists, and in the RGB family they name 24bppBGR, 24bppRGB, 32bppBGR, 32bppBGRA, 32bppRGBA, 48bppRGB and 64bppRGBA. The enum has eight more unsigned RGB layouts with 8 or 16 bits per channel, and each of them falls into the default branch that returns false. The header says that the scaler delivers "the same for byte-aligned layouts", so a caller holding 64bppBGRA has good reason to expect an answer that it does not get today.

The eight fall into two groups. 32bppRGB, 48bppBGR, 64bppRGB and 64bppBGRA are reorderings of channels that readRow and writeRow already handle, in some cases with an unused fourth channel. 32bppPBGRA, 32bppPRGBA, 64bppPBGRA and 64bppPRGBA have exactly the bytes of 32bppBGRA, 32bppRGBA, 64bppBGRA and 64bppRGBA, but their colours are already multiplied by alpha. The first group is a matter of offsets, while the second needs arithmetic and a decision about where that arithmetic belongs.

For the first group I extend the existing cases instead of adding separate ones. The 32-bit case in readRow computes bgr as "not 32bppRGBA", which would be wrong for 32bppRGB, so bgr has to name the two blue-first layouts explicitly. The test for forced opaque alpha is also written for 32bppBGR alone, and it becomes a flag that covers 32bppRGB as well. The same two corrections apply in writeRow.

The 16-bit cases currently copy channels in RGBA order, with a loop over c for 64bppRGBA in both directions and for 48bppRGB when writing. That loop cannot express a swap of red and blue, so I spell out the channels with a bgr flag, in the same form as the 8-bit cases. For 64bppRGB the fourth word is ignored on reading and written as 0xFFFF, which matches what 32bppBGR does with its fourth byte.

For the second group the tempting place is inside readRow and writeRow: divide by alpha on the way in and multiply on the way out. Conversion would then work, but scalePixels uses the same two functions, and it would end up averaging straight colours. Averaging straight colours lets the colour of a transparent pixel leak into its neighbours, and avoiding that is the main benefit of premultiplied storage.

A small example shows the difference. Take two 32bppPBGRA pixels, one opaque white with all bytes 255 and one fully transparent with all bytes 0, and scale them to one pixel. Blending the stored values gives 32767.5 per channel, which nearbyint rounds to 32768 and narrow turns into 128, so all four bytes are 128: white at half coverage. Dividing first, blending and multiplying again would give colours near 64 with alpha 128, which is a grey fringe. Today this source is refused, so neither result exists yet.

I therefore let the row functions treat a premultiplied layout as its straight twin. A helper, straightTwin, maps the four premultiplied layouts to the layouts with the same bytes and returns any other layout unchanged. readRow and writeRow switch on the twin, so they move stored values without interpreting them. The scaler then blends premultiplied values as they are stored and writes them back in the same form, with no new code in its loop, just a comment that states the rule.

convertPixels is the place that knows both ends, so the alpha arithmetic goes there, between readRow and writeRow. If the source is premultiplied and the target is not, the row is divided by alpha. If the target is premultiplied and the source is not, the row is multiplied. When both ends agree, the row passes through unchanged, so 64bppPRGBA to 32bppPBGRA is a reordering plus narrowing and does not go through a needless division.

Dividing also applies when the target has no alpha at all, such as 24bppBGR. Existing straight sources drop alpha and keep their colour there, and a premultiplied source should yield the same colour as its straight equivalent. In the other direction, a source without alpha is read with alpha 0xFFFF. Multiplying by that gives (c * 65535 + 32767) / 65535, which is exactly c, so opaque sources need no special case.

The arithmetic stays in 32 bits. The largest product is 65535 * 65535 = 4294836225, and adding 32767 gives 4294868992, which is still below 2^32. For the division I add a / 2 before dividing by a, which has the same upper bound. Alpha 0 has no recoverable colour, so the result is black. Stored data may also hold a colour larger than its alpha, and the quotient is then clamped to 65535 so that it does not wrap.

As an example for conversion, take a 32bppPBGRA pixel whose red is 64 and whose alpha is 128. Under the present predicates it is not a readable layout. Under the new code red widens to 16448 and alpha to 32896, the division gives 32768, and narrow returns 128. Going back, straight red 128 with alpha 128 multiplies to 16513, which narrows to 64, so this value survives the round trip. At low alpha, 8-bit premultiplied storage loses colour precision by its nature, and a test should not demand an exact return from straight through premultiplied and back.

Layouts that work today keep their results. For 32bppBGR, 32bppBGRA and 32bppRGBA the rewritten flags evaluate to the same values as before, and for 48bppRGB and 64bppRGBA the offsets 0, 2, 4 and 6 are the ones the present code uses. None of the layouts accepted today is premultiplied, so neither alpha step runs when both ends come from the present lists. Sub-byte grey and indexed layouts stay read-only.

Two things outside these places need checking. The row-size computation probably rests on wicFormatBits, whose header promises the bit count of each layout, so I expect 32, 48 and 64 for the new ones. canConvertPixels and scalerOutputFormat probably answer from the same two predicates, in which case they pick up the eight layouts without further work. The texture loader calls canConvertPixels before converting, so a delivery layout from this group would now be accepted where it was refused, and that is the intended effect.

Tests should pin exact bytes for one pixel with distinct channels in each new layout, both as source and as target, because a swapped channel is the likeliest mistake. They should also cover the unused fourth channel being ignored on reading and set on writing, alpha 0, a colour above its alpha, and the 64 over 128 example. For the scaler, the white and transparent pair should come out as four bytes of 128 in 32bppPBGRA. The existing expectations that 32bppCMYK is not readable and 8bppIndexed is not writable must still hold.

@@ -4,6 +4,10 @@
 // spread over the full range, palette colours looked up) and written back from it, so any
 // readable layout converts to any writable one. Dithering and palette options of the imaging
 // component only matter for palette targets, which are not written.
+//
+// Premultiplied layouts have the same bytes as a straight-alpha twin, and rows are read and written
+// as that twin. Conversion multiplies or divides the colours by alpha when just one end is
+// premultiplied; scaling blends the values as they are stored.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,10 +19,24 @@
 namespace lv {
 namespace {
 
-// These are the layouts readRow decodes. For any other layout, readRow leaves the buffer
-// untouched, so callers check this first.
+// The straight-alpha layout with the same channels in the same bytes as a premultiplied one. Any
+// other layout is its own twin.
+WicPixelFormat straightTwin(WicPixelFormat f) {
+    switch (f) {
+        case WicPixelFormat::Format32bppPBGRA: return WicPixelFormat::Format32bppBGRA;
+        case WicPixelFormat::Format32bppPRGBA: return WicPixelFormat::Format32bppRGBA;
+        case WicPixelFormat::Format64bppPBGRA: return WicPixelFormat::Format64bppBGRA;
+        case WicPixelFormat::Format64bppPRGBA: return WicPixelFormat::Format64bppRGBA;
+        default: return f;
+    }
+}
+
+bool isPremultiplied(WicPixelFormat f) { return straightTwin(f) != f; }
+
+// These are the layouts readRow decodes, premultiplied ones as their twins. For any other layout,
+// readRow leaves the buffer untouched, so callers check this first.
 bool isReadable(WicPixelFormat f) {
-    switch (f) {
+    switch (straightTwin(f)) {
         case WicPixelFormat::BlackWhite:
         case WicPixelFormat::Format2bppGray:
         case WicPixelFormat::Format4bppGray:
@@ -32,25 +50,34 @@
         case WicPixelFormat::Format24bppRGB:
         case WicPixelFormat::Format32bppBGR:
         case WicPixelFormat::Format32bppBGRA:
+        case WicPixelFormat::Format32bppRGB:
         case WicPixelFormat::Format32bppRGBA:
         case WicPixelFormat::Format48bppRGB:
-        case WicPixelFormat::Format64bppRGBA: return true;
+        case WicPixelFormat::Format48bppBGR:
+        case WicPixelFormat::Format64bppRGB:
+        case WicPixelFormat::Format64bppRGBA:
+        case WicPixelFormat::Format64bppBGRA: return true;
         default: return false;
     }
 }
 
-// These are the layouts writeRow encodes. Sub-byte grey and indexed layouts are readable only.
+// These are the layouts writeRow encodes, premultiplied ones as their twins. Sub-byte grey and
+// indexed layouts are readable only.
 bool isWritable(WicPixelFormat f) {
-    switch (f) {
+    switch (straightTwin(f)) {
         case WicPixelFormat::Format8bppGray:
         case WicPixelFormat::Format16bppGray:
         case WicPixelFormat::Format24bppBGR:
         case WicPixelFormat::Format24bppRGB:
         case WicPixelFormat::Format32bppBGR:
         case WicPixelFormat::Format32bppBGRA:
+        case WicPixelFormat::Format32bppRGB:
         case WicPixelFormat::Format32bppRGBA:
         case WicPixelFormat::Format48bppRGB:
-        case WicPixelFormat::Format64bppRGBA: return true;
+        case WicPixelFormat::Format48bppBGR:
+        case WicPixelFormat::Format64bppRGB:
+        case WicPixelFormat::Format64bppRGBA:
+        case WicPixelFormat::Format64bppBGRA: return true;
         default: return false;
     }
 }
@@ -80,6 +107,8 @@
     // rgba must hold 4*width entries. Every pixel is fully written for readable layouts.
     const std::uint8_t* row = src.data + static_cast<std::size_t>(y) * src.stride;
     const std::uint32_t w = src.width;
+    // Premultiplied colours are delivered as stored, still multiplied by alpha.
+    const WicPixelFormat format = straightTwin(src.format);
     auto gray = [&](std::uint32_t x, std::uint16_t g) {
         rgba[4 * x] = rgba[4 * x + 1] = rgba[4 * x + 2] = g;
         rgba[4 * x + 3] = 0xFFFF;
@@ -94,7 +123,7 @@
         rgba[4 * x + 3] = widen(static_cast<std::uint8_t>(c >> 24));
     };
     for (std::uint32_t x = 0; x < w; ++x) {
-        switch (src.format) {
+        switch (format) {
             case WicPixelFormat::BlackWhite: gray(x, packedSample(row, x, 1) ? 0xFFFF : 0); break;
             // Spreads grey over the full range: 3*0x5555 and 15*0x1111 both give 0xFFFF.
             case WicPixelFormat::Format2bppGray: gray(x, static_cast<std::uint16_t>(packedSample(row, x, 2) * 0x5555)); break;
@@ -117,28 +146,39 @@
             }
             case WicPixelFormat::Format32bppBGR:
             case WicPixelFormat::Format32bppBGRA:
+            case WicPixelFormat::Format32bppRGB:
             case WicPixelFormat::Format32bppRGBA: {
                 const std::uint8_t* p = row + 4 * x;
-                // 32bppBGR stores blue first like BGRA, but its fourth byte is ignored and alpha
-                // is forced opaque.
-                const bool bgr = src.format != WicPixelFormat::Format32bppRGBA;
+                const bool bgr = format == WicPixelFormat::Format32bppBGR || format == WicPixelFormat::Format32bppBGRA;
+                // 32bppBGR and 32bppRGB have an unused fourth byte, which is ignored, and alpha is
+                // forced opaque.
+                const bool opaque = format == WicPixelFormat::Format32bppBGR || format == WicPixelFormat::Format32bppRGB;
                 rgba[4 * x] = widen(p[bgr ? 2 : 0]);
                 rgba[4 * x + 1] = widen(p[1]);
                 rgba[4 * x + 2] = widen(p[bgr ? 0 : 2]);
-                rgba[4 * x + 3] = src.format == WicPixelFormat::Format32bppBGR ? 0xFFFF : widen(p[3]);
-                break;
-            }
-            case WicPixelFormat::Format48bppRGB: {
+                rgba[4 * x + 3] = opaque ? 0xFFFF : widen(p[3]);
+                break;
+            }
+            case WicPixelFormat::Format48bppRGB:
+            case WicPixelFormat::Format48bppBGR: {
                 const std::uint8_t* p = row + 6 * x;
-                rgba[4 * x] = load16(p);
+                const bool bgr = format == WicPixelFormat::Format48bppBGR;
+                rgba[4 * x] = load16(p + (bgr ? 4 : 0));
                 rgba[4 * x + 1] = load16(p + 2);
-                rgba[4 * x + 2] = load16(p + 4);
+                rgba[4 * x + 2] = load16(p + (bgr ? 0 : 4));
                 rgba[4 * x + 3] = 0xFFFF;
                 break;
             }
-            case WicPixelFormat::Format64bppRGBA: {
+            case WicPixelFormat::Format64bppRGB:
+            case WicPixelFormat::Format64bppRGBA:
+            case WicPixelFormat::Format64bppBGRA: {
                 const std::uint8_t* p = row + 8 * x;
-                for (int c = 0; c < 4; ++c) rgba[4 * x + c] = load16(p + 2 * c);
+                const bool bgr = format == WicPixelFormat::Format64bppBGRA;
+                rgba[4 * x] = load16(p + (bgr ? 4 : 0));
+                rgba[4 * x + 1] = load16(p + 2);
+                rgba[4 * x + 2] = load16(p + (bgr ? 0 : 4));
+                // The fourth word of 64bppRGB is unused, like the fourth byte of 32bppRGB.
+                rgba[4 * x + 3] = format == WicPixelFormat::Format64bppRGB ? 0xFFFF : load16(p + 6);
                 break;
             }
             default: break;
@@ -148,8 +188,10 @@
 
 // 16-bit RGBA into one destination row.
 void writeRow(WicPixelFormat to, const std::uint16_t* rgba, std::uint32_t w, std::uint8_t* row) {
-    // Alpha is dropped for grey, 24-bit and 48-bit targets. 32bppBGR writes 0xFF in its fourth
-    // byte. Unwritable layouts leave the row untouched.
+    // Alpha is dropped for grey, 24-bit and 48-bit targets. 32bppBGR and 32bppRGB write 0xFF in
+    // their fourth byte, and 64bppRGB writes 0xFFFF in its fourth word. Unwritable layouts leave
+    // the row untouched. For a premultiplied target the colours must already be multiplied.
+    to = straightTwin(to);
     for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint16_t* s = rgba + 4 * x;
         switch (to) {
@@ -177,22 +219,61 @@
             }
             case WicPixelFormat::Format32bppBGR:
             case WicPixelFormat::Format32bppBGRA:
+            case WicPixelFormat::Format32bppRGB:
             case WicPixelFormat::Format32bppRGBA: {
                 std::uint8_t* p = row + 4 * x;
-                const bool bgr = to != WicPixelFormat::Format32bppRGBA;
+                const bool bgr = to == WicPixelFormat::Format32bppBGR || to == WicPixelFormat::Format32bppBGRA;
+                const bool opaque = to == WicPixelFormat::Format32bppBGR || to == WicPixelFormat::Format32bppRGB;
                 p[bgr ? 2 : 0] = narrow(s[0]);
                 p[1] = narrow(s[1]);
                 p[bgr ? 0 : 2] = narrow(s[2]);
-                p[3] = to == WicPixelFormat::Format32bppBGR ? 0xFF : narrow(s[3]);
+                p[3] = opaque ? 0xFF : narrow(s[3]);
                 break;
             }
             case WicPixelFormat::Format48bppRGB:
-                for (int c = 0; c < 3; ++c) store16(row + 6 * x + 2 * c, s[c]);
-                break;
+            case WicPixelFormat::Format48bppBGR: {
+                std::uint8_t* p = row + 6 * x;
+                const bool bgr = to == WicPixelFormat::Format48bppBGR;
+                store16(p + (bgr ? 4 : 0), s[0]);
+                store16(p + 2, s[1]);
+                store16(p + (bgr ? 0 : 4), s[2]);
+                break;
+            }
+            case WicPixelFormat::Format64bppRGB:
             case WicPixelFormat::Format64bppRGBA:
-                for (int c = 0; c < 4; ++c) store16(row + 8 * x + 2 * c, s[c]);
-                break;
+            case WicPixelFormat::Format64bppBGRA: {
+                std::uint8_t* p = row + 8 * x;
+                const bool bgr = to == WicPixelFormat::Format64bppBGRA;
+                store16(p + (bgr ? 4 : 0), s[0]);
+                store16(p + 2, s[1]);
+                store16(p + (bgr ? 0 : 4), s[2]);
+                store16(p + 6, to == WicPixelFormat::Format64bppRGB ? 0xFFFF : s[3]);
+                break;
+            }
             default: break;
+        }
+    }
+}
+
+// Multiplies the colours of a 16-bit RGBA row by alpha, rounding to nearest. The largest sum,
+// 65535*65535+32767, fits in 32 bits. Opaque pixels come out unchanged.
+void premultiplyRow(std::uint16_t* rgba, std::uint32_t w) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint16_t* p = rgba + 4 * static_cast<std::size_t>(x);
+        const std::uint32_t a = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint16_t>((p[c] * a + 32767u) / 65535u);
+    }
+}
+
+// Divides the colours of a 16-bit RGBA row by alpha, rounding to nearest. Alpha 0 gives black, and
+// a colour stored larger than its alpha is clamped to full.
+void unpremultiplyRow(std::uint16_t* rgba, std::uint32_t w) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint16_t* p = rgba + 4 * static_cast<std::size_t>(x);
+        const std::uint32_t a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t straight = a ? (p[c] * 65535u + a / 2) / a : 0;
+            p[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(straight, 65535u));
         }
     }
 }
@@ -239,8 +320,12 @@
     // One scratch row of 16-bit RGBA is reused for every row.
     std::unique_ptr<std::uint16_t[]> rgba(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(src.width) * 4]);
     if (!rgba) return E_OUTOFMEMORY;
+    // When both ends store alpha the same way, the colours pass through as they are.
+    const bool fromPremultiplied = isPremultiplied(src.format), toPremultiplied = isPremultiplied(to);
     for (std::uint32_t y = 0; y < src.height; ++y) {
         readRow(src, y, rgba.get());
+        if (fromPremultiplied && !toPremultiplied) unpremultiplyRow(rgba.get(), src.width);
+        if (!fromPremultiplied && toPremultiplied) premultiplyRow(rgba.get(), src.width);
         writeRow(to, rgba.get(), src.width, dst + static_cast<std::size_t>(y) * dstStride);
     }
     return S_OK;
@@ -322,6 +407,8 @@
         !buildFootprints(src.height, height, &fy))
         return E_OUTOFMEMORY;
 
+    // Premultiplied sources are blended and written as stored. Dividing by alpha first would let
+    // the colour of transparent pixels bleed into their neighbours.
     // Rows are resampled across, then accumulated down; each source row is read once per
     // destination row that covers it (at most twice when shrinking).
     for (std::uint32_t dy = 0; dy < height; ++dy) {
